The About window is where a player looks up the version when writing about a fault, but the version can only be read there and typed out again by hand. The system it runs on takes a separate tool, which may not be available. A player should be able to right-click in About, or press the keyboard's menu key, and copy a short plain-text summary: game title, version, operating system, Qt, screen and the game's current scale. It must not name the player or the machine. The window's appearance, existing texts and buttons should stay as they are.

The About window builds its version text inside the `makeLabel` call for `lblVersion` and hands it straight to the label. `makeLabel` is declared as giving plain text, so the label probably offers no selection, and I find nothing in this window that puts text on the clipboard. A player who wants to quote the version has to retype it. For the rest of the picture there is `startSystemInfo`, which starts an external tool. If `systemInfo_.start()` returns false, the player gets a message box saying the information is unavailable, and nothing more.

Most of what a fault report needs is already known to the process. `QSysInfo` gives the operating system, kernel and processor architecture, `qVersion()` and `QGuiApplication::platformName()` describe the toolkit, and `ui::scale()` is the factor by which the windows are drawn. That last value is specific to this game, and a general system tool would not show it. I therefore want About to assemble a summary itself, independently of whether the desktop has a tool to start.

The first question is how the player reaches it. A third button is the obvious choice, but it would change the look of a window designed to fixed twip positions, and it would add a stop to the tab order. It would also want an Alt letter or a key, and in this program every key is declared once in `ui/Keys.h` so that the key help can name it. A shortcut made privately in this window would break that rule, so I do not give the new command one.

Making the labels selectable is the other candidate. It would let a player mark the version, but it would give nothing about the system, and it could change how focus moves and how a screen reader treats the labels. A context menu avoids both problems: it takes no space, and it opens with a right click or the keyboard's menu key. A context menu event that a child widget ignores goes up to its parent, so a click on a button or a plain label should reach the dialog as well.

Qt offers `Qt::ActionsContextMenu`, which would turn the dialog's own actions into the menu. I prefer `Qt::CustomContextMenu`, because `ui::addAction` exists to attach key actions to a window, and any such action on About would then turn up in this menu too. With the custom policy the menu holds exactly one item. The header declares no handler for it, and a lambda connected to `customContextMenuRequested` needs none.

The menu should not run a nested event loop. This dialog can be closed and destroyed while other things are going on, and a blocking `exec` would have to return into a window that may be gone. I open the menu with `popup`, set `Qt::WA_DeleteOnClose` on it, and make it a child of the dialog, so it goes either when it closes or together with its parent. The copy action is connected with the dialog as context object, so the lambda cannot run after the dialog is destroyed.

The copied version must match the displayed one, so both come from one function, `versionText`. It keeps the same source string and calls `frmAbout::tr`, so the translation context does not change and existing translations still apply. The title is in a similar position: it is converted from `version::Title` in the constructor and again in `startSystemInfo`, and the summary would be a third place. A small `gameTitle` function serves all three, and the label, the window title and the message box receive the same strings as before.

Suppose the version numbers are 2, 1 and 4. Today `lblVersion` shows "Version 2.1.4" in English, and a right click has nothing from this window to copy that text. With the change the label still shows "Version 2.1.4", and choosing Copy Version Details puts the title on the first line of the clipboard text and "Version 2.1.4" on the second. On a 1536 by 864 screen with a device pixel ratio of 1.25, and with the game's factor at 1.5, the last two lines read "Screen: 1536 x 864, pixel ratio 1.25" and "Game scale: 1.50".

The title and version lines follow the window, so the version is in the player's language. The labels of the other lines stay in English on purpose, because the person reading a report may not share that language. The menu caption goes through `tr`, which means a translated game shows it in English until the translation files gain an entry. I leave out the host name, although `QSysInfo` can supply it, because players tend to paste such text in public places.

Two details in the assembly need care. The strings that come from the system are inserted with the multi-argument form of `arg`, so a percent sign in a product name is not taken as a placeholder for the next value. The screen line is written only if `screen()` returns a screen, since the other lines are still useful without it. The summary is built when the item is chosen, so it reports the scale and screen at that moment rather than those at the time the window opened.

A test can emit `customContextMenuRequested` on the dialog, find the menu by its object name, trigger its single action and read the clipboard. It should pin down that the first two lines equal the texts of `lblTitle` and `lblVersion`, and that the scale line follows `ui::scale()`. It should also check that closing the dialog with the menu open is harmless. For the system lines it should check only the labels, because their values depend on the machine running the test. The message shown when the tool does not start keeps its text, buttons, icon and title, so a check on it holds as before.

@@ -13,10 +13,71 @@
 #include "version/Version.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 #include <cmath>
 
+
+namespace {
+
+QString gameTitle()
+{
+    return QString::fromLatin1(version::Title);
+}
+
+// The version as the window shows it and as its details give it.
+QString versionText()
+{
+    return frmAbout::tr("Version %1.%2.%3")
+        .arg(version::Major)
+        .arg(version::Minor)
+        .arg(version::Revision);
+}
+
+// What a report of a fault needs to say about the game and the system under
+// it, one fact a line. The version reads as in the window; the other labels
+// stay in English, for whoever gets the report. Nothing here names the player
+// or the machine.
+QString detailsText(const QWidget *window)
+{
+    QStringList lines{gameTitle(), versionText()};
+    lines << QStringLiteral("Operating system: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Kernel: %1 %2")
+                 .arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    lines << QStringLiteral("Qt: %1 (%2)")
+                 .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName());
+    if (const QScreen *screen = window->screen())
+        lines << QStringLiteral("Screen: %1 x %2, pixel ratio %3")
+                     .arg(screen->size().width())
+                     .arg(screen->size().height())
+                     .arg(QString::number(window->devicePixelRatioF()));
+    lines << QStringLiteral("Game scale: %1").arg(QString::number(ui::scale(), 'f', 2));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The window's context menu, at a place in the window. It does not block, and
+// goes when it closes or with the window, whichever is first.
+void showDetailsMenu(QWidget *window, const QPoint &at)
+{
+    auto *menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("mnuDetails"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copy = menu->addAction(frmAbout::tr("Copy Version Details"));
+    QObject::connect(copy, &QAction::triggered, window, [window] {
+        QGuiApplication::clipboard()->setText(detailsText(window));
+    });
+    menu->popup(window->mapToGlobal(at));
+}
+
+} // namespace
 
 frmAbout::frmAbout(platform::Dialogs &dialogs, platform::SystemInfo &systemInfo)
     : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -39,7 +100,7 @@
     p.setColor(QPalette::Window, ui::Blue);
     setPalette(p);
 
-    const QString title = QString::fromLatin1(version::Title);
+    const QString title = gameTitle();
     setWindowTitle(tr("About %1").arg(title));
     const QFont dialog = art::font(art::FontFace::SansSerif, 8.25, false);
 
@@ -60,12 +121,8 @@
 
     ui::makeLabel(this, "lblTitle", title, QRect(1680, 240, 2085, 480), ui::Black, Qt::AlignLeft,
                   art::font(art::FontFace::Futura, 12, true));
-    ui::makeLabel(this, "lblVersion",
-                  tr("Version %1.%2.%3")
-                      .arg(version::Major)
-                      .arg(version::Minor)
-                      .arg(version::Revision),
-                  QRect(1650, 780, 3285, 225), ui::Black, Qt::AlignLeft, dialog);
+    ui::makeLabel(this, "lblVersion", versionText(), QRect(1650, 780, 3285, 225), ui::Black,
+                  Qt::AlignLeft, dialog);
     ui::makeLabel(this, "lblDescription",
                   tr("Quintrel is a simple card game that requires a little "
                      "forethought before making your moves."),
@@ -76,6 +133,11 @@
     ui::arrowsFollowLayout(this);
     connect(ok, &QPushButton::clicked, this, &frmAbout::reject);
     connect(systemInfoButton, &QPushButton::clicked, this, &frmAbout::startSystemInfo);
+    // A menu of its own, not of the window's actions: those are the game's
+    // keys, and do not belong in it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) { showDetailsMenu(this, at); });
     ok->setFocus();
 }
 
@@ -95,7 +157,7 @@
     if (!systemInfo_.start())
         dialogs_.message(tr("System Information Is Unavailable At This Time"),
                          platform::Buttons::Ok, platform::Icon::None,
-                         QString::fromLatin1(version::Title));
+                         gameTitle());
 }
 
 void frmAbout::paintEvent(QPaintEvent *event)
